If the quit-question test in the links GUI tests stops before it reaches its question, the clean-up's own quit meets the "No" prepared for that question, and its condition reads variables that are gone. Such a failure should report itself, with the clean-up quitting the program normally.

NoToTheQuitQuestionLeavesTheFeedAndTheFramesGoing calls answering.answerNoWhen before Start(), with a lambda that captures the locals open and asked by reference. Several steps later comes ASSERT_TRUE(RunTicks(1)), which returns from the test body when it fails. The prepared "No" is still waiting at that point, because only the quit question is meant to use it up. TearDown then calls QuitProgram, which scripts a "Yes" and clicks spbquitClick, so the same question comes up again. The waiting "No" probably takes precedence over the script there, and its condition reads open and asked after both have gone out of scope.

Suppose no poll arrives, so RunTicks(1) gives false. Today, asked is still 0 and open has not been started when the body returns, and the quit in TearDown evaluates the lambda on dead stack memory. Whatever that yields, the question is probably answered "No" after a wait of up to RunUntil's 20 seconds, so the shut-down does not run as a user's quit would. With the new order, the same false result returns before anything is prepared, and TearDown's "Yes" reaches the question. When RunTicks(1) gives true, the test behaves as before: the box stays open for more than 4500 ms and at least one further poll.

I prepare the answer right after the last assertion that precedes the click. From there to spbquitClick there are only the frame counter and its connection, neither of which can end the test. This also lets asked be const and lets open start where it is declared, so neither has a placeholder state that the condition could read.

The order alone does not cover a click that asks nothing, since the "No" would then still be waiting at the end of the body. TearDown therefore withdraws it before quitting, which does nothing for a test that prepared no answer. Disarming only in TearDown would be enough for safety, but the test would still prepare its answer long before the question it belongs to. The existing assertions on visibility, polls and frames stay as they are.

@@ -90,6 +90,9 @@
  protected:
   TorvaskLinksTest() : TorvaskHomeTest("torvask-links") {}
   void TearDown() override {
+    // A "No" still waiting for its question is not meant for this quit, and its
+    // condition may read locals of the test body, which has ended.
+    answering.answerNoWhen(nullptr);
     if (program) QuitProgram(*program, dialogs);
     program.reset();
   }
@@ -391,20 +394,21 @@
 }
 
 TEST_F(TorvaskLinksTest, NoToTheQuitQuestionLeavesTheFeedAndTheFramesGoing) {
-  std::size_t asked = 0;
-  QElapsedTimer open;
-  // Open over at least two feed intervals, and at least one poll while open.
-  answering.answerNoWhen([&] { return open.elapsed() > 4500 && server.pageRequests() > asked; });
   Start();
   TGLForm& radar = *program->radar().window(1);
   LookAtTheTraffic(radar, server, 400, 300);
   ASSERT_TRUE(RunTicks(1));
+  // The "No" is prepared after the last check before the question: its
+  // condition reads locals, so it must not wait on when the test ends early.
+  const std::size_t asked = server.pageRequests();
+  QElapsedTimer open;
+  open.start();
+  // Open over at least two feed intervals, and at least one poll while open.
+  answering.answerNoWhen([&] { return open.elapsed() > 4500 && server.pageRequests() > asked; });
   int frames = 0;
   QObject counting;  // ends the count with the test body, before the quit in TearDown draws again
   QObject::connect(radar.pnradar, &RadarPanel::frameSwapped, &counting, [&frames] { ++frames; });
 
-  asked = server.pageRequests();
-  open.start();
   program->app().form1()->spbquitClick();
   ASSERT_TRUE(program->app().form1()->isVisible()) << "the program goes on";
 
